The form tells the user where the settings store lies, but not what Clear Settings would take out of it. Someone about to clear has no way to see whether any screen settings are stored, or in which groups. Please show on the form, for each group that the command removes, how many settings the user's own store holds. The figures should be right when the form first appears, catch up when the user returns from another program, and reflect the result once a clear has been attempted. Existing messages and commands should behave as they do now.

Today the form is filled by FormShow, which does a single thing: it puts storeLocation(settings_) into lblpathfrom. The user therefore learns which file or registry key is involved, but nothing about its content. Button1Click then calls wipeScreenSettings(settings_) straight away. Between reading the location and pressing the button, nothing on the form says what is about to go.

That matters because the command is selective. The wipe removes the groups that screenSettingGroups() names and leaves the rest of the store alone, including the data-folder location. A user who sees only the path can reasonably fear that everything in that store disappears, or may press the button when there is nothing to clear. A short list of the affected groups with a count for each answers both doubts.

I take the group names from screenSettingGroups() and do not write them out again in the form. That function already describes what is removed whole, so the list follows it if a group is ever added. I show the names as they are stored, because the form already shows a raw store location and the two belong together. Inventing friendlier captions would need a second table to keep in step with the first.

Counting goes through settings.raw(), since sys::Settings offers contains and value but no way to enumerate keys. For each group I call beginGroup, take the size of allKeys(), and call endGroup. This is better than filtering all keys by a prefix, because QSettings applies its own rules for separators and letter case on each platform, and allKeys() also reaches into subgroups, which go when the group goes.

Fallbacks need care. A QSettings made from an organisation and an application also reads organisation-wide and system-wide locations by default, and allKeys() includes what it finds there. Removing a group touches the user's own store only, so such keys would be counted as clearable and would still be there after a clear. I switch fallbacks off for the count and then restore the previous value, so reads elsewhere through the same object keep their behaviour.

As an example, suppose the group System holds twelve values in the user's store and the other groups hold nothing. At present the form shows the location and no more. With the new label, one line reads "System: 12 settings" and each other group reads "none" after its name. If System held a single value, its line would read "System: 1 setting". Groups with nothing in them stay in the list, so the user sees the full reach of the command and the label keeps the same number of lines.

The figures can go stale while the form is open. The main application has to be closed before clearing, and it probably stores its window placements as it closes, so a user who opens this form first and then closes that program would be looking at old counts. I connect to applicationStateChanged and recount when the application becomes active and the form is visible. Each count starts with sync(), so that what another program has written meanwhile is read. Since sys::Settings flushes its writes at once, sync() should have nothing of ours waiting to be written.

A timer or a Refresh command would also work, but the first polls for no good reason and the second asks the user to know that the numbers are old. Returning to the window is exactly the moment when they matter. The connection uses the form as its context object, so it ends with the form, and the settings reference is already required to outlive the form.

Button1Click has to change slightly as well. I keep the result of wipeScreenSettings in a local variable, refresh the counts, and only then choose between the error and the success message. After a successful clear the lines read "none" while the message is still open, and after a failure they show what the store really holds. The condition for the error, its text and the closing of the form on success are untouched. I do not disable the button when the counts are all zero or the store is read-only, since the present error explains the latter better than a grey button would.

The label needs no new member in the class. It is a Qt child with an object name, and a small local helper finds it with findChild and sets its text. That keeps the whole feature within the form's implementation, and a test can find the label in the same way. I set the label to plain text, so that a group name is never interpreted as markup.

The form also has to grow. It is 520 by 260 now, and a heading plus one line per group would not fit comfortably in that height. The counts are filled in after the constructor has centred the form, so if the layout had to enlarge the window at that point, it would end up off centre. I raise the height to 370 in the existing resize call, which still comes before centreOnScreen. With the four groups we have, that should leave room at ordinary font sizes, but it is worth a look at large display scaling.

A test should point the store at a temporary folder, write a few values under System and one outside the screen groups, show the form, and check that the System line has the right number and that the outside value is not counted. It should check the singular and the "none" wording. Another case should press Button1 and expect every line to read "none" while the stored value outside the groups survives. For the return from another program, a test can write through a second sys::Settings and send the application-active signal to the visible form. The existing checks on messages should pass as they stand, because no message box is added or reworded.

@@ -1,7 +1,8 @@
 /*
- * The form shows where the settings store lies, and its Clear Settings command removes the screen
- * settings. Each command runs from both a button and a menu entry. The store's location is filled
- * in the first time the form is shown.
+ * The form shows where the settings store lies and how many screen settings it holds, and its Clear
+ * Settings command removes them. Each command runs from both a button and a menu entry. The store's
+ * location is filled in the first time the form is shown. The counts are filled in then too, and
+ * again when the user comes back to the program and after a clear.
  */
 #include "tfmmain.h"
 
@@ -12,15 +13,55 @@
 #include "tools/common/toolform.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace prefwipe {
 
-// Lays out the menus, the instructions with a bold warning, the store's location, and the button
-// row. It then connects each button and its menu entry to one handler, and sizes the form before
-// centring it.
+namespace {
+
+// The object name of the label that lists the stored screen settings; the label is found by it.
+constexpr const char* kStoredLabel = "lblstored";
+
+// One line of the list: the group and how many settings it holds, those of its subgroups included.
+QString storedInGroup(QSettings& store, const QString& group) {
+    store.beginGroup(group);
+    const auto count = store.allKeys().size();
+    store.endGroup();
+    if (count == 0) return QStringLiteral("%1: none").arg(group);
+    if (count == 1) return QStringLiteral("%1: 1 setting").arg(group);
+    return QStringLiteral("%1: %2 settings").arg(group, QString::number(count));
+}
+
+// A line for each group that Clear Settings removes, empty groups included.
+QString storedSummary(sys::Settings& settings) {
+    QSettings& store = settings.raw();
+    // Another program may have written to the store since it was last read.
+    store.sync();
+    // Clearing reaches the user's own store only, so settings found in the shared fallback
+    // locations are not counted.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    QStringList lines;
+    for (const QString& group : screenSettingGroups())
+        lines << storedInGroup(store, group);
+    store.setFallbacksEnabled(fallbacks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the stored screen settings afresh and shows them on the form.
+void showStoredCounts(QWidget& form, sys::Settings& settings) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStoredLabel)))
+        label->setText(storedSummary(settings));
+}
+
+}  // namespace
+
+// Lays out the menus, the instructions with a bold warning, the store's location, the list of
+// stored screen settings, and the button row. It then connects each button and its menu entry to
+// one handler, and sizes the form before centring it.
 TfmMain::TfmMain(sys::Settings& settings, ui::MessageService& messages, QWidget* parent)
     : QMainWindow(parent), settings_(settings), messages_(messages) {
     setObjectName(QStringLiteral("fmMain"));
@@ -59,6 +100,12 @@
     lblpathfrom->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblpathfrom->setFrameShape(QFrame::StyledPanel);
     box->addWidget(lblpathfrom);
+    box->addWidget(new QLabel(QStringLiteral("Stored Screen Settings to be Cleared:"), central));
+    auto* stored = new QLabel(central);
+    stored->setObjectName(QString::fromLatin1(kStoredLabel));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setFrameShape(QFrame::StyledPanel);
+    box->addWidget(stored);
     box->addStretch(1);
 
     Button1 = tools::formButton(QStringLiteral("Clear Settings"), QStringLiteral("Button1"), central);
@@ -71,9 +118,14 @@
     tools::runFrom(this, &TfmMain::btnExitClick, btnExit, Exit1);
     connect(Help2, &QAction::triggered, this, &TfmMain::Help2Click);
     connect(About1, &QAction::triggered, this, &TfmMain::About1Click);
+    // The main application may have stored or removed settings while the user was away from here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) showStoredCounts(*this, settings_);
+    });
 
-    // The form is sized before centreOnScreen, which uses the form's size to place it.
-    resize(520, 260);
+    // The form is sized before centreOnScreen, which uses the form's size to place it. The height
+    // leaves room for the list of stored settings, which is filled in only when the form is shown.
+    resize(520, 370);
     tools::centreOnScreen(*this);
 }
 
@@ -89,12 +141,16 @@
 
 void TfmMain::FormShow() {
     lblpathfrom->setText(storeLocation(settings_));
+    showStoredCounts(*this, settings_);
 }
 
 // If the store cannot be written, the error names the settings file and the form stays open. On
-// success the message says the program will close, and the form then closes.
+// success the message says the program will close, and the form then closes. The counts are brought
+// up to date before either message, so that they show the result behind it.
 void TfmMain::Button1Click() {
-    if (!wipeScreenSettings(settings_)) {
+    const bool cleared = wipeScreenSettings(settings_);
+    showStoredCounts(*this, settings_);
+    if (!cleared) {
         messages_.show(ui::MessageType::Error,
                        QStringLiteral("The stored settings could not be cleared: the settings file %1 cannot be "
                                       "written.")
